In `serve_route`, the branches for /play and /control spell out the same steps twice: decode the body, answer a rejection, refuse a page whose Origin is not allowed, call the endpoint. The order of those steps is part of the protocol, so two copies can drift apart unnoticed. `read_json_body` is also wordier than it needs to be, wrapping rejections by hand and testing `body_done()` twice in a row. State the shared sequence once and simplify the body reading. Clients must see the same answers, in the same order of checks, with the same connection closing.

After the preflight, /hello and /devices cases, `serve_route` reads the JSON body and then splits on `Route::Play`. Both halves do the same four things: decode the text, answer a `Rejection` if decoding gives one, answer `refused_page_reply()` if `ctx.origin_refused` is set, and await the endpoint with the decoded value. Only the decoder, the body type and the handler differ. Nothing ties the two copies together, so a change to one of them can miss the other without any compiler complaint.

What makes this worth fixing is that the order carries meaning. A body that does not decode is refused before the Origin is judged, while /hello and /devices refuse the Origin first. Someone who tidies one copy could easily move the Origin check up and give /play and /control different answers to the same kind of request. I want that order to exist in one place, with a comment that says so.

The two decoders and the two handlers already have matching shapes. `decode_play` and `decode_control` take a `std::string_view` and return a `std::variant` of their body type and `Rejection`. `handle_play` and `handle_control` take the context, the state and that same body type. A coroutine template over the body type, `serve_json`, can therefore take both functions as plain function pointers, and the compiler deduces `Play` or `Control` from them. Pairing `decode_play` with `handle_control` fails to compile, because the deduced types conflict.

I let `serve_json` read the body as well, instead of handing it an already decoded value. The call to `read_json_body`, the early return of its `Reply` and the decoding belong to the same sequence, and `serve_route` has no other use for the text. What remains at the end of `serve_route` is a choice between two pairs of functions. Passing a `std::function` or a lambda for each route would also work, but it adds type erasure or captures for no benefit, and captures inside coroutines deserve caution in this codebase.

The second awkward spot is `read_json_body`. Each of its refusals is written as `reply_of(rejection_reply(...))`, some with a trailing `true` that closes the connection, and the decode rejections in `serve_route` use the same wrapping. A small helper, `reject`, takes the `Rejection` and the optional close flag and keeps the meaning of both. Its default is `false`, as in `reply_of`, so the wrong content type and the decode failures still leave the connection open.

The function also asks `!ex.body_done()` twice, once to decide on "100 Continue" and once to decide on reading. Sending the interim answer writes to the socket and probably never touches the parser's progress, so one enclosing test is enough. Inside it, the error code becomes an ordinary local: `body_limit` gives the too-large rejection, any other error gives the unreadable one, and success falls through to the unchanged `co_return` of the request's body. A body that is already complete skips both the interim answer and the read, just as it does now.

Take a /play request with a JSON content type and a stated length of 3145728 bytes. `MAX_BODY_BYTES` is 2097152, so the present lines return `too_large_rejection()` with close set to true, before any "100 Continue". The new lines make the same comparison at the same point and return the same rejection through `reject` with `true`, and `serve_json` passes that `Reply` on untouched. The client gets a 413 and the connection ends in both cases.

Now take a /control request whose body is the single character `{`, sent by a page whose Origin is refused. Today `decode_control` yields a `Rejection`, and its 400 goes out before `origin_refused` is looked at. In `serve_json` the rejection is still tested first, so the answer is the same 400 and not the refused-page reply. With a body that decodes, both versions reach the Origin check and refuse the page without calling the handler.

Lifetimes need a look, since this adds one coroutine frame. `serve_json` takes the context and the state by value, so moving them out of `serve_route` is safe because neither is used afterwards. The `Exchange` stays a reference, as it is for `read_json_body`, and `serve_route` is suspended on the `co_await` for the whole call. The decoded bodies own their strings, so they do not depend on the text they came from. The function pointers refer to ordinary functions and cannot dangle.

The answers should not differ, so existing tests of the site remain the measure. The cases most worth pinning for both /play and /control are a malformed body with a refused Origin, which must give the decode rejection, and a valid body with a refused Origin, which must give the refusal. An oversized stated length should close the connection, while a wrong content type should not ask for that. The comment above `serve_route` also has to change, because the order of body, Origin and endpoint is now described where it is carried out.

@@ -36,6 +36,9 @@
 
 Reply reply_of(Response res, bool close = false) { return Reply{framed(std::move(res)), {}, close}; }
 
+// The answer to a refused body; `close` when the rest of it may still be on its way.
+Reply reject(const Rejection& why, bool close = false) { return reply_of(rejection_reply(why), close); }
+
 // The request's fields, and an absolute-form target's authority as "host".
 Headers headers_of(const HttpRequest& req) {
   Headers headers;
@@ -57,22 +60,36 @@
 // type (`json`: the request says it is JSON), the size, then the reading; a
 // rejection ends the request.
 Task<std::variant<std::string, Reply>> read_json_body(Exchange& ex, bool json) {
-  if (!json) co_return reply_of(rejection_reply(content_type_rejection()));
+  if (!json) co_return reject(content_type_rejection());
   if (const auto len = ex.content_length(); len && *len > MAX_BODY_BYTES)
-    co_return reply_of(rejection_reply(too_large_rejection()), true);
-  if (!ex.body_done() && ex.expects_continue()) co_await ex.send_continue();
+    co_return reject(too_large_rejection(), true);
   if (!ex.body_done()) {
-    if (const auto ec = co_await ex.read_body(MAX_BODY_BYTES)) {
-      if (ec == http::error::body_limit) co_return reply_of(rejection_reply(too_large_rejection()), true);
-      co_return reply_of(rejection_reply(unreadable_body_rejection(ec.message())), true);
-    }
+    if (ex.expects_continue()) co_await ex.send_continue();
+    const auto ec = co_await ex.read_body(MAX_BODY_BYTES);
+    if (ec == http::error::body_limit) co_return reject(too_large_rejection(), true);
+    if (ec) co_return reject(unreadable_body_rejection(ec.message()), true);
   }
   co_return std::move(ex.request().body());
 }
 
-// One route of the bridge: the checks in the protocol's order (the Host was
-// checked before routing, the route and method by the server), then the body,
-// then the Origin, then the endpoint.
+// A route with a JSON body, in the protocol's order: the body is read, then
+// decoded, then the Origin is judged, then the endpoint runs. A body that does
+// not decode is therefore told so even to a page that would be refused.
+template <class Body>
+Task<Reply> serve_json(Exchange& ex, RequestContext ctx, std::shared_ptr<BridgeState> state,
+                       std::variant<Body, Rejection> (*decode)(std::string_view),
+                       Task<Response> (*handle)(RequestContext, std::shared_ptr<BridgeState>, Body)) {
+  auto body = co_await read_json_body(ex, json_content_type(ctx.headers));
+  if (auto* rejected = std::get_if<Reply>(&body)) co_return std::move(*rejected);
+  auto decoded = decode(std::get<std::string>(body));
+  if (const auto* rej = std::get_if<Rejection>(&decoded)) co_return reject(*rej);
+  if (ctx.origin_refused) co_return reply_of(refused_page_reply());
+  co_return reply_of(co_await handle(std::move(ctx), std::move(state), std::move(std::get<Body>(decoded))));
+}
+
+// One route of the bridge (the Host was checked before routing, the route and
+// method by the server): a preflight, /hello and /devices are answered here,
+// the routes with a JSON body by serve_json.
 Task<Reply> serve_route(Exchange& ex, Route route, std::shared_ptr<BridgeState> state) {
   RequestContext ctx = request_context(route, headers_of(ex.request()));
   if (ex.request().method() == HttpVerb::options) co_return reply_of(handle_preflight(ctx));
@@ -86,19 +103,9 @@
     co_return reply_of(std::move(listed), !whole);
   }
 
-  auto body = co_await read_json_body(ex, json_content_type(ctx.headers));
-  if (auto* rejected = std::get_if<Reply>(&body)) co_return std::move(*rejected);
-  const std::string& text = std::get<std::string>(body);
-  if (route == Route::Play) {
-    auto decoded = decode_play(text);
-    if (auto* rej = std::get_if<Rejection>(&decoded)) co_return reply_of(rejection_reply(*rej));
-    if (ctx.origin_refused) co_return reply_of(refused_page_reply());
-    co_return reply_of(co_await handle_play(std::move(ctx), state, std::move(std::get<Play>(decoded))));
-  }
-  auto decoded = decode_control(text);
-  if (auto* rej = std::get_if<Rejection>(&decoded)) co_return reply_of(rejection_reply(*rej));
-  if (ctx.origin_refused) co_return reply_of(refused_page_reply());
-  co_return reply_of(co_await handle_control(std::move(ctx), state, std::move(std::get<Control>(decoded))));
+  if (route == Route::Play)
+    co_return co_await serve_json(ex, std::move(ctx), std::move(state), decode_play, handle_play);
+  co_return co_await serve_json(ex, std::move(ctx), std::move(state), decode_control, handle_control);
 }
 
 }  // namespace
